The archive tests for the zip writer read back only small directories: five entries, with short names. A writer that got the upper byte of the entry count or of a name length wrong, or the upper half of the directory size, would still pass. Please cover archives with thousands of entries, names longer than 255 bytes, and parts holding arbitrary bytes, including a nested archive. The test reader should also report where the central directory lies, say which entry a failed check belongs to, and fail cleanly when a header would lie outside the archive.

The value of readArchive is that it follows an archive the way a real reader does, from the end record to the directory and then to each local header. What it can prove depends on the archives it is given. The order vector in EntriesFollowTheGivenOrder has five names, the longest of which is the Vietnamese one at 24 bytes. Five fits in the low byte of the count, and 24 fits in the low byte of a name length, so the upper byte of both fields is zero there.

That matters because bv_zip.h promises 16-bit counts and 32-bit sizes. A writer that always wrote zero in the upper byte of the count would produce exactly the same five-entry archive as a correct one. The same holds for the directory size: five headers of 46 bytes plus 46 bytes of names make 276, far from the 65536 at which the upper half starts to matter. The 70000-byte part exercises the upper half of a part size and of the directory offset, but not these other fields.

The second need is in the reader itself. It returns only a vector of Entry, so the directory offset and size that it has just read are lost to the caller. It does compare dirOffset + dirSize with end, and that shows the archive agrees with itself. It does not let a test state independently where the directory ought to start. I want the reader to return an Archive that holds the entries together with directoryOffset and directorySize, so that a test can compare both with numbers worked out by hand.

I considered leaving the return type alone and having each test decode the end record again. That would repeat the 22-byte arithmetic in several tests, when readArchive already has both values in local variables. An output parameter would work too, but a small struct reads better at the call and matches the way Entry is already used. The change of return type affects just this file, since I expect the reader to sit in its unnamed namespace along with the tests.

Larger archives also expose a weakness in how the reader fails. If dirOffset is larger than the string, zip.substr(at, 4) throws std::out_of_range. If it points a few bytes before the end, the substr call succeeds and the field reads then run past the string, because they do no bounds checking. Neither outcome is a clear test failure, and a truncated offset or size is exactly the fault that the new cases are meant to catch.

I therefore want two checks in the walk. Before a directory header is read, at + 46 must not exceed end. Before a local header is read, l + 30 + nameLength must not exceed end. When a check fails, the reader records a failure that gives the position and returns what it has so far. A correct archive passes both, because its last directory header and name finish exactly at end, and its local headers all come before the directory. The entry's data needs no check of its own, since substr shortens a range that runs over the end, and the comparison of contents then fails.

With thousands of entries, a failed EXPECT_EQ inside the loop would show the two values but not which entry they came from. A SCOPED_TRACE with the index at the top of the loop body solves that for all the checks in the loop. It is simpler than appending a message to each of them, and it costs little for archives of this size.

The comparison of entries with their parts currently stands inside EntriesFollowTheGivenOrder. Three further tests need the same comparison, so I move it into expectEntries with its checks on name, data and CRC intact, including the rule that a name missing from parts means an empty entry. The size check has to remain fatal, because the callers index into the entries afterwards. An ASSERT_EQ in a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

For name lengths I choose 300, 256 and 255, followed by a short name. 256 is the telling value, because its low byte is zero: a writer that dropped the upper byte would claim an empty name. 255 is the largest length that needs one byte, and 300 needs both. Every part holds four bytes, so the second local header must start at 30 + 300 + 4 = 334. The four names total 815 bytes, which puts the directory at offset 951 with a size of 999.

For the count I take 2000 entries with five-character names, each holding its own name as data. One entry takes 40 bytes in the local area and 51 bytes in the directory, so the directory starts at 80000 and is 102000 bytes long. Both numbers exceed 65535, and the count is 0x07D0. The names run from the highest number down, so the order also differs from the sorted order of the map across the whole archive.

Suppose a writer kept only the low byte of the count. With today's five entries the field is 5 either way, and every check passes. With 2000 entries the field would hold 208, and the walk would stop at 80000 + 208 * 51 = 90608. The end record is at 182000, so the final comparison of at with end fails, and so does the entry count in expectEntries. If instead the directory size lost its upper half, the five-entry archive would still say 276, while the large one would say 36464 instead of 102000.

Parts with arbitrary bytes deserve a case as well, because std::string makes it easy to lose data after a zero byte through a careless conversion. One part holds all 256 byte values, another holds three zero bytes, and a third holds a complete one-part archive. That inner archive is 34 + 47 + 22 = 103 bytes long and brings its own signatures, including an end record. Together with 90 bytes of local headers and 20 bytes of names, the data puts the outer directory at offset 472, and its size must be 158.

My own reader always takes the last 22 bytes, so a nested end record cannot confuse it. It is therefore worth showing a similar archive to the outside readers, which may search for the signature. One ReaderCheckTest case with 300 numbered entries and a nested archive does this: unzip has to accept it and list every entry, and Python's zipfile has to return the names in order. I keep the very long names away from the outside tools, since their handling of such names is not what these tests are about.

I leave out repeated names in the order, because the header does not say what they should produce, and a test should not settle that by accident. I also leave out counts beyond 16 bits, since the header rules out ZIP64. The existing test gains the two directory values, 70202 and 276, and keeps its other checks. The opening comment has to change too, because it says that the reader returns Entry values.

@@ -2,9 +2,9 @@
  * Tests a writer of stored (uncompressed) zip archives on three levels: its CRC and little-endian
  * field helpers, whole archives compared byte for byte, and archives read back. readArchive is the
  * reader for the last: it starts from the end record, follows the central directory, compares each
- * entry with its local header and returns what it found as Entry values. The ReaderCheckTest cases
- * hand archives to outside zip readers instead, and one of them damages an archive to show that
- * such a reader would notice.
+ * entry with its local header and returns what it found as an Archive: the entries and the place of
+ * the directory. The ReaderCheckTest cases hand archives to outside zip readers instead, and one of
+ * them damages an archive to show that such a reader would notice.
  */
 #include "bv_zip.h"
 
@@ -54,15 +54,23 @@
     std::size_t localOffset = 0;
 };
 
+// A whole archive read back: its entries in directory order, and the place of the directory as the
+// end record gives it.
+struct Archive {
+    std::vector<Entry> entries;
+    std::size_t directoryOffset = 0;
+    std::size_t directorySize = 0;
+};
+
 // Walks the end record, the central directory and each local header, checking every fixed field
-// and that the two headers of an entry agree.
-std::vector<Entry> readArchive(const std::string& zip)
-{
-    std::vector<Entry> entries;
+// and that the two headers of an entry agree. Stops at a header that would lie outside the archive.
+Archive readArchive(const std::string& zip)
+{
+    Archive archive;
     EXPECT_GE(zip.size(), 22u);
     // EXPECT_GE records a failure but does not stop, and the unsigned subtraction below would wrap
     // around for a shorter string.
-    if (zip.size() < 22) return entries;
+    if (zip.size() < 22) return archive;
     // The end record is 22 bytes when it carries no archive comment, so it can be found by
     // counting back from the end; the zero expected at end + 20 is that comment's length.
     const std::size_t end = zip.size() - 22;
@@ -76,10 +84,19 @@
     EXPECT_EQ(u16At(zip, end + 20), 0);
     // The directory must end exactly where the end record starts, with nothing in between.
     EXPECT_EQ(dirOffset + dirSize, end);
+    archive.directoryOffset = dirOffset;
+    archive.directorySize = dirSize;
 
     std::size_t at = dirOffset;
     std::size_t expectedLocal = 0;
     for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        // A wrong count, offset or length could lead the walk out of the string, and the field
+        // reads do no bounds checking.
+        if (at + 46 > end) {
+            ADD_FAILURE() << "no room for a directory header at " << at;
+            return archive;
+        }
         EXPECT_EQ(zip.substr(at, 4), "PK\x01\x02");
         EXPECT_EQ(u16At(zip, at + 4), 20);
         EXPECT_EQ(u16At(zip, at + 6), 20);
@@ -108,6 +125,10 @@
         // Entries lie back to back from the start, in directory order.
         EXPECT_EQ(e.localOffset, expectedLocal);
         const std::size_t l = e.localOffset;
+        if (l + 30 + nameLength > end) {
+            ADD_FAILURE() << "no room for a local header at " << l;
+            return archive;
+        }
         EXPECT_EQ(zip.substr(l, 4), "PK\x03\x04");
         EXPECT_EQ(u16At(zip, l + 4), 20);
         EXPECT_EQ(u16At(zip, l + 6), 0x0800);
@@ -126,13 +147,38 @@
         // The next local header must follow this entry's data at once: a one-byte name with three
         // bytes of data ends at 30 + 1 + 3 = 34.
         expectedLocal = l + 30 + nameLength + size;
-        entries.push_back(e);
+        archive.entries.push_back(e);
     }
     // After the last entry the running offset must meet the directory, and the directory walk must
     // meet the end record, so no stray bytes can hide between the three areas.
     EXPECT_EQ(expectedLocal, dirOffset);
     EXPECT_EQ(at, end);
-    return entries;
+    return archive;
+}
+
+// Compares the entries read back with the parts they were made from. A name that parts lacks
+// stands for an empty entry.
+void expectEntries(const std::vector<Entry>& entries, const std::map<std::string, std::string>& parts,
+                   const std::vector<std::string>& order)
+{
+    ASSERT_EQ(entries.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(entries[i].name, order[i]);
+        const auto it = parts.find(order[i]);
+        const std::string data = it == parts.end() ? "" : it->second;
+        EXPECT_EQ(entries[i].data, data) << order[i];
+        EXPECT_EQ(entries[i].crc, bv_crc32(data)) << order[i];
+    }
+}
+
+// Names of five characters, "p1000" and up, listed from the last to the first so that they run
+// against the sorted order of a map.
+std::vector<std::string> numberedNames(int count)
+{
+    std::vector<std::string> names;
+    for (int i = count - 1; i >= 0; --i)
+        names.push_back("p" + std::to_string(1000 + i));
+    return names;
 }
 
 TEST(Crc32, KnownValues)
@@ -224,15 +270,12 @@
     const std::vector<std::string> order = {"b.xml", "empty", vietnamese, "a.xml", "missing"};
     const std::string zip = bv_zip(parts, order);
 
-    const std::vector<Entry> entries = readArchive(zip);
-    ASSERT_EQ(entries.size(), order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(entries[i].name, order[i]);
-        const auto it = parts.find(order[i]);
-        const std::string data = it == parts.end() ? "" : it->second;
-        EXPECT_EQ(entries[i].data, data) << order[i];
-        EXPECT_EQ(entries[i].crc, bv_crc32(data)) << order[i];
-    }
+    const Archive archive = readArchive(zip);
+    const std::vector<Entry>& entries = archive.entries;
+    ASSERT_NO_FATAL_FAILURE(expectEntries(entries, parts, order));
+    // Five local headers, 46 bytes of names and 4 + 0 + 2 + 70000 + 0 bytes of data come first.
+    EXPECT_EQ(archive.directoryOffset, 5 * 30u + 46 + 70006);
+    EXPECT_EQ(archive.directorySize, 5 * 46u + 46);
     EXPECT_EQ(entries[1].crc, 0u);
     EXPECT_EQ(entries[2].name.size(), 24u);
     // No name or content of the other parts holds this word, so a search of the raw bytes is
@@ -241,6 +284,56 @@
 
     // Nothing of the moment of writing goes in: the same parts give the same bytes.
     EXPECT_EQ(bv_zip(parts, order), zip);
+}
+
+TEST(Zip, NameLengthsUseBothBytes)
+{
+    // 255 fills the low byte of the length, 256 leaves that byte zero and 300 needs both.
+    const std::vector<std::string> order = {std::string(300, 'n'), std::string(256, 'm'),
+                                            std::string(255, 'k'), "last"};
+    std::map<std::string, std::string> parts;
+    for (const std::string& name : order)
+        parts[name] = "<" + name.substr(0, 1) + "/>";
+
+    const Archive archive = readArchive(bv_zip(parts, order));
+    ASSERT_NO_FATAL_FAILURE(expectEntries(archive.entries, parts, order));
+    // The first entry takes 30 + 300 + 4 bytes; the four names together are 815 bytes long.
+    EXPECT_EQ(archive.entries[1].localOffset, 334u);
+    EXPECT_EQ(archive.directoryOffset, 4 * 30u + 815 + 4 * 4);
+    EXPECT_EQ(archive.directorySize, 4 * 46u + 815);
+}
+
+TEST(Zip, ManyEntriesFillTheCountAndDirectoryFields)
+{
+    // 2000 is 0x07D0, so the count needs both bytes. Each entry takes 30 + 5 + 5 bytes in front of
+    // the directory and 46 + 5 in it, which brings its offset and its size past 16 bits.
+    const std::vector<std::string> order = numberedNames(2000);
+    std::map<std::string, std::string> parts;
+    for (const std::string& name : order)
+        parts[name] = name;
+
+    const Archive archive = readArchive(bv_zip(parts, order));
+    ASSERT_NO_FATAL_FAILURE(expectEntries(archive.entries, parts, order));
+    EXPECT_EQ(archive.entries.back().localOffset, 1999 * 40u);
+    EXPECT_EQ(archive.directoryOffset, 80000u);
+    EXPECT_EQ(archive.directorySize, 102000u);
+}
+
+TEST(Zip, PartsMayHoldAnyBytes)
+{
+    std::string allBytes;
+    for (int v = 0; v < 256; ++v)
+        allBytes += static_cast<char>(v);
+    // The inner archive, 103 bytes long, brings the signatures of all three kinds of record.
+    const std::map<std::string, std::string> parts = {{"all.bin", allBytes},
+                                                      {"inner.zip", bv_zip({{"a", "abc"}}, {"a"})},
+                                                      {"zero", std::string(3, '\0')}};
+    const std::vector<std::string> order = {"inner.zip", "zero", "all.bin"};
+
+    const Archive archive = readArchive(bv_zip(parts, order));
+    ASSERT_NO_FATAL_FAILURE(expectEntries(archive.entries, parts, order));
+    EXPECT_EQ(archive.directoryOffset, 3 * 30u + 20 + 103 + 3 + 256);
+    EXPECT_EQ(archive.directorySize, 3 * 46u + 20);
 }
 
 TEST_F(ReaderCheckTest, UnzipTestsAndListsTheArchive)
@@ -270,6 +363,23 @@
     EXPECT_EQ(zipfileNames(path), Json(order));
 }
 
+TEST_F(ReaderCheckTest, OutsideReadersAcceptManyEntriesAndANestedArchive)
+{
+    std::vector<std::string> order = numberedNames(300);
+    std::map<std::string, std::string> parts;
+    for (const std::string& name : order)
+        parts[name] = name;
+    // Stored as it is, the inner archive puts a second end record ahead of the real one.
+    order.push_back("inner.zip");
+    parts["inner.zip"] = bv_zip({{"a", "abc"}}, {"a"});
+    const auto path = write("many.zip", bv_zip(parts, order));
+
+    const ReaderVerdict verdict = unzipTest(path);
+    EXPECT_TRUE(verdict.ok) << verdict.output;
+    EXPECT_EQ(unzipListing(path).size(), order.size());
+    EXPECT_EQ(zipfileNames(path), Json(order));
+}
+
 TEST_F(ReaderCheckTest, UnzipRejectsACorruptedPart)
 {
     // Guards the reader check itself: a flipped byte in a part must fail its CRC.
